A placemark whose styleUrl names a StyleMap in another document, such as "styles.kml#map", never gets a style from getFinalStyle, even once that document is loaded. A StyleMap whose normal pair names a style in another document fails in the same way. Both should lead to the final Style, with the other document fetched as for plain styles. A "#id" in a StyleMap's pair should mean the map's own document first, then any loaded one. Blanks around these addresses should do no harm. styleOf should still return only a Style, but need not request a document whose StyleMap is already loaded.

There are two style lookups here, and each handles half of the problem. styleByUrl follows StyleMaps through finalStyleOf, but it refuses any url that does not start with "#". StyleSelector::styleOf understands "address#id" and can start a fetch, but its isStyle lambda turns away everything that is not a Style. Placemark::getFinalStyle tries the first and then the second, so a StyleMap in another document falls between them.

Take a placemark with the styleUrl "styles.kml#map", where styles.kml holds a StyleMap with the id "map" whose normal pair says "#red", next to a Style with the id "red". Today styleByUrl returns null because the first character is "s". styleOf then splits the address into "styles.kml" and "map" and finds the StyleMap once the document is loaded, but isStyle gives null for it. The answer is therefore null before the fetch and stays null after it.

The second case is a StyleMap in the placemark's own document whose normal pair says "common.kml#red". finalStyleOf hands that text to styleByUrl, which refuses it because it starts with "c". The later call to styleOf does not help, since it looks only at the feature's own selectors and styleUrl and knows nothing of the pair. So common.kml is not even requested on behalf of the pair.

This matters because the vector drawing code asks getFinalStyle for the style of its feature. With null it has no style from the file to work with. StyleMaps are the normal KML way to give a feature a normal and a highlighted look, and keeping them in a shared style file is an ordinary arrangement.

The part of styleOf that resolves an address, looks up the id there and starts the fetch is just what both cases need. It only has to stop assuming a feature and a Style. I therefore turn that part into a helper, selectorOfDocument, which takes the object that holds the address, the document part and the id. It returns a Style or a StyleMap and leaves it to the caller to decide which of them is acceptable.

The simpler idea would be to let styleOf return StyleMaps as well. I decide against it, because its contract is to return the Style a feature is drawn with, and getFinalStyle itself casts the result to Style without a further test. Any other caller that does the same would get a wrongly typed pointer. styleOf therefore keeps its isStyle test and applies it to whatever the helper returns.

One detail of styleOf does change. When the id in the other document belongs to a StyleMap that is already loaded, the present code treats it as not found and goes on towards a request for the document. The helper returns the map at that point, so no request follows. styleOf still answers null, and the request would bring nothing new. An object of any other kind under the id still counts as not found and leads on to the request, as it does today.

styleByUrl then becomes the single place that follows an address for getFinalStyle. An address that starts with "#" is looked up by id, and one with a document part goes through selectorOfDocument. In both cases the result passes through finalStyleOf, so a Style and a StyleMap are treated alike wherever they stand. The last call to styleOf in getFinalStyle is no longer needed: the loop above it already tries the feature's own selectors, and styleByUrl now covers the rest. Keeping it would only repeat the same lookup while a document is loading.

A relative address has to be taken from the right document. If a map in styles.kml says "common.kml#red", the address is relative to styles.kml and not to the placemark's file. For that reason finalStyleOf passes the map itself as the object that holds the address. The helper uses its base url for the key and hands the map to resolveStyleAddress, which already accepts any SchemaObject.

The same question arises for a plain "#red" inside a map. SchemaObject::find without a base returns the most recently made object with that id, whichever document it belongs to. Ids such as "normal" or "red" are likely to occur in many files, so a fetched map could pick up a style from the wrong one. styleByUrl therefore gets a second parameter, home, and looks there first. If the map's own document has no such id, the search among all loaded documents follows, so pairs that rely on it today still work.

For the placemark's own "#id" I pass nullptr as home. The lookup then stays the search among all loaded documents that it is now. Preferring the placemark's own document there might be reasonable too, but it would change results for files in which nothing is wrong with StyleMaps, and that is a separate question.

With the new lines the first example runs as follows. While styles.kml is missing, selectorOfDocument starts the fetch and getFinalStyle returns null. Once it is loaded, the helper returns the StyleMap, finalStyleOf reaches the pair, and styleByUrl looks for "red" with the base url of styles.kml and finds the Style there. In the second example the first call requests common.kml for the pair, and a later call returns its "red".

Some edges need care. styleByUrl now trims its text, so " #map " reaches a StyleMap, where before only styleOf trimmed and only a Style came through. A lone "#" is still refused by the size test, and "styles.kml#" has no id and gives null. An odd address such as "#a#b" is read as the id "a#b" and no longer goes on to the loader with "#a" as a document. Maps that name each other across documents still pass depth + 1 along, so the limit of a few maps applies to them as well. An inline map can now start a fetch too, which is why the comment on getFinalStyle has to say so.

Tests should use a loader that accepts addresses and counts its fetches. They should pin that getFinalStyle gives null and one fetch before the document is loaded, and the right Style afterwards, for both examples. A third case should load two documents that both define "red", with the unrelated one made last, and expect the map to choose its own. A last check should confirm that styleOf still returns null for a StyleMap in another document. I expect existing tests of plain styles to be unaffected, since that path keeps its steps.

@@ -925,11 +925,61 @@
     }
 };
 
+// The Style or StyleMap with the given id in another document, whose address is taken as seen from
+// the document that holds the object from. If it is not there, the first call for its address
+// starts a fetch and returns null; a later call finds it once it has arrived.
+const SchemaObject* selectorOfDocument(const SchemaObject* from, std::u16string_view document, const KmlId& id)
+{
+    StyleSelector::StyleLoader* loader = StyleSelector::StyleLoader::getSingleton();
+    if (!loader)
+        return nullptr;
+    AskedStyles& asked = AskedStyles::get();
+    std::u16string key = from->getBaseUrl() ? from->getBaseUrl()->str() : std::u16string();
+    // Keeps the two parts apart: without it, "a" with "bc" and "ab" with "c" would share one key.
+    key += u'\n';
+    key += document;
+    RefPtr<SharedWString> base;
+    {
+        std::lock_guard lock(asked.mutex);
+        if (auto it = asked.resolved.find(key); it != asked.resolved.end())
+            base = it->second;
+    }
+    if (!base) {
+        // Resolved without the lock, so loader code does not run under the mutex. Two threads may
+        // do this work twice; emplace then keeps the first entry.
+        base = SharedWString::create(std::u16string_view(loader->resolveStyleAddress(from, document)));
+        std::lock_guard lock(asked.mutex);
+        asked.resolved.emplace(std::move(key), base);
+    }
+    const std::u16string& address = base->str();
+    if (address.empty())
+        return nullptr;
+    // An object of any other kind under the id counts as not found.
+    const SchemaObject* found = SchemaObject::find(id, base.get());
+    if (found && (found->getSchema()->isA(v().style) || found->getSchema()->isA(v().styleMap)))
+        return found;
+    AskedStyles::Request* request = nullptr;
+    {
+        std::lock_guard lock(asked.mutex);
+        // The entry is made under the lock, so of several threads just one goes on to fetch. It
+        // stays after a failure too, so the address is not asked for again.
+        auto& slot = asked.byAddress[address];
+        if (slot)
+            return nullptr; // asked before: loading, or it could not be had
+        slot = std::make_unique<AskedStyles::Request>();
+        request = slot.get();
+    }
+    // Called after the lock is released, so a loader that comes back to styleOf while fetching
+    // does not block on it. The request stays valid, as the map owns it and keeps it.
+    loader->fetchStyle(address, request);
+    return nullptr;
+}
+
 } // namespace
 
 // Looks among the feature's own selectors, then by id for "#id", then by id and address for a
-// style of another document. If that one is not there, the first call for its address starts a
-// fetch and returns null; a later call finds the style once it has arrived.
+// style of another document, which is fetched when it is not there. StyleMaps are not followed
+// here; Placemark::getFinalStyle does that.
 const SchemaObject* StyleSelector::styleOf(const AbstractFeature* feature)
 {
     if (!feature)
@@ -951,50 +1001,7 @@
     // An object found under the id but of another schema counts as not found, since callers cast
     // the result to Style.
     auto isStyle = [&](const SchemaObject* s) { return s && s->getSchema()->isA(w.style) ? s : nullptr; };
-    if (hash == 0)
-        return isStyle(SchemaObject::find(id));
-    StyleLoader* loader = StyleLoader::getSingleton();
-    if (!loader)
-        return nullptr;
-    AskedStyles& asked = AskedStyles::get();
-    const std::u16string_view document = url.substr(0, hash);
-    std::u16string key = feature->getBaseUrl() ? feature->getBaseUrl()->str() : std::u16string();
-    // Keeps the two parts apart: without it, "a" with "bc" and "ab" with "c" would share one key.
-    key += u'\n';
-    key += document;
-    RefPtr<SharedWString> base;
-    {
-        std::lock_guard lock(asked.mutex);
-        if (auto it = asked.resolved.find(key); it != asked.resolved.end())
-            base = it->second;
-    }
-    if (!base) {
-        // Resolved without the lock, so loader code does not run under the mutex. Two threads may
-        // do this work twice; emplace then keeps the first entry.
-        base = SharedWString::create(std::u16string_view(loader->resolveStyleAddress(feature, document)));
-        std::lock_guard lock(asked.mutex);
-        asked.resolved.emplace(std::move(key), base);
-    }
-    const std::u16string& address = base->str();
-    if (address.empty())
-        return nullptr;
-    if (const SchemaObject* s = isStyle(SchemaObject::find(id, base.get())))
-        return s;
-    AskedStyles::Request* request = nullptr;
-    {
-        std::lock_guard lock(asked.mutex);
-        // The entry is made under the lock, so of several threads just one goes on to fetch. It
-        // stays after a failure too, so the address is not asked for again.
-        auto& slot = asked.byAddress[address];
-        if (slot)
-            return nullptr; // asked before: loading, or it could not be had
-        slot = std::make_unique<AskedStyles::Request>();
-        request = slot.get();
-    }
-    // Called after the lock is released, so a loader that comes back to styleOf while fetching
-    // does not block on it. The request stays valid, as the map owns it and keeps it.
-    loader->fetchStyle(address, request);
-    return nullptr;
+    return isStyle(hash == 0 ? SchemaObject::find(id) : selectorOfDocument(feature, url.substr(0, hash), id));
 }
 
 Style* Style::getDefaultStyle()
@@ -1125,13 +1132,23 @@
 // (inline or by address), a few maps deep at most.
 const Style* finalStyleOf(const SchemaObject* selector, int depth);
 
-const Style* styleByUrl(const std::u16string& url, int depth)
-{
-    // Only addresses of the form "#id" are followed here; those that name a document are left to
-    // styleOf.
-    if (url.size() < 2 || url[0] != u'#')
+// The Style that a styleUrl held by the object from comes to. "#id" is looked for in the document
+// home first, when one is given, and then among all loaded documents; "address#id" is looked for
+// in the document at that address, which is fetched when it is not there.
+const Style* styleByUrl(const SchemaObject* from, const SharedWString* home, std::u16string_view styleUrl, int depth)
+{
+    const std::u16string_view url = trim(styleUrl);
+    if (url.size() < 2)
         return nullptr;
-    return finalStyleOf(SchemaObject::find(KmlId(std::u16string_view(url).substr(1))), depth);
+    if (url[0] == u'#') {
+        const KmlId id(url.substr(1));
+        const SchemaObject* selector = home ? SchemaObject::find(id, home) : nullptr;
+        return finalStyleOf(selector ? selector : SchemaObject::find(id), depth);
+    }
+    const size_t hash = url.rfind(u'#');
+    if (hash == std::u16string_view::npos || hash + 1 == url.size())
+        return nullptr;
+    return finalStyleOf(selectorOfDocument(from, url.substr(0, hash), KmlId(url.substr(hash + 1))), depth);
 }
 
 const Style* finalStyleOf(const SchemaObject* selector, int depth)
@@ -1156,15 +1173,16 @@
         // leads to a Style, later pairs are not tried.
         if (const Style* s = finalStyleOf(w.pairStyle->getObject(pair, 0), depth + 1))
             return s;
-        return styleByUrl(text(pair, w.pairStyleUrl), depth + 1);
+        // The address is seen from the map's document, which need not be the feature's.
+        return styleByUrl(selector, selector->getBaseUrl().get(), text(pair, w.pairStyleUrl), depth + 1);
     }
     return nullptr;
 }
 
 } // namespace
 
-// Tries the inline selectors in order, then the styleUrl. The last step may start a fetch, so null
-// can mean that the style is still on its way and a later call may give another answer.
+// Tries the inline selectors in order, then the styleUrl. An inline StyleMap and the styleUrl may
+// both start a fetch, so a style may still be on its way and a later call may give another answer.
 const Style* Placemark::getFinalStyle() const
 {
     const Vocabulary& w = v();
@@ -1172,10 +1190,8 @@
     for (size_t i = 0; i < n; ++i)
         if (const Style* s = finalStyleOf(w.styleSelector->getObject(this, static_cast<int>(i)), 0))
             return s;
-    if (const Style* s = styleByUrl(getStyleUrl(), 0))
-        return s;
-    // A style of another document, there once that document has been fetched.
-    return static_cast<const Style*>(StyleSelector::styleOf(this));
+    // No home document is given: a placemark's "#id" may name a style of any loaded document.
+    return styleByUrl(this, nullptr, getStyleUrl(), 0);
 }
 
 std::u16string Link::getHref() const { return text(this, v().href); }
